The tween tests for pausing and for stale handles check the box only once the tween should be over. There, time gained during a pause, or a clock or ease change that slips through a stale handle, goes unnoticed. Make both tests fail in these cases.

Both tests make a claim that their final check cannot support. After the pause ends, the first test sets `timeScale` to 2, runs 15 frames and expects x = 1. Its comment says this shows that the tween lost and gained nothing. Lost time would leave the box short of 1, but gained time only makes the tween end early, and it then stays at 1. The stale handle test has the same flaw: it calls `UnscaledTime()` and `Ease(Ease::OutBack)` on `old` and looks at the box only after 15 frames at normal speed. At that speed game time and real time are equal, and every ease ends at the same value.

The cause is where the tests sample, so I want a check while the tween is still under way. For the pause test, 5 of the 15 frames count as 5 * 2/60 = 1/6 s, a third of the 0.5 s length. The default OutQuad gives 1 - (2/3)^2 = 5/9 there. I prefer this to asking for x below 1 one frame before the end, because a small gain would still pass that bound. The remaining 10 frames keep the existing check of the end value, which also covers lost time.

The stale handle test needs the two clocks to differ, otherwise no sample could reveal `UnscaledTime()`. At half speed, 15 frames are 0.125 s of game time, half of the new tween's 0.25 s, so the box belongs at 0.75. A tween moved to real time would already be at 1, one given the 3 s delay would still be at 0, and OutBack should be off 0.75 as well, probably past the target. Another 15 frames complete the tween, so the final comparison with `Vec3(1, 0, 0)` stays and the failing `OnComplete` callback still gets its chance to fire.

As an example, suppose the paused tween catches up 0.5 s in its first frame after the pause. The present check sees 1 after 15 frames and passes, whereas the check after 5 frames expects about 0.556, sees 1 and fails. The mid-way values are computed in floats, so I compare them with `Near`, and the end values stay exact. The frame times at half speed are exactly half the usual ones, so 30 of them should reach 0.25 s just as reliably as 30 normal frames reach 0.5 s. The comment on the 3 s delay speaks of arriving after 15 frames, so it has to change too.

@@ -224,10 +224,13 @@
     EXPECT_EQ(box->Position(), Vec3(0));
     EXPECT_EQ(other.Position(), Vec3(1, 0, 0));
     engine.GetTime().paused = false;
-    // At double speed 15 frames count as 15 * 2/60 = 0.5 s. That is the full length of the paused
-    // tween, which shows that it lost and gained nothing during the pause.
+    // At double speed 5 frames count as 5 * 2/60 = 1/6 s, a third of the paused tween's length,
+    // where OutQuad gives 1 - (2/3)^2 = 5/9. Time gained in the pause would put the box further on.
     engine.GetTime().timeScale = 2.0f;
-    Step(15);
+    Step(5);
+    EXPECT_TRUE(Near(box->Position(), Vec3(5.0f / 9.0f, 0, 0)));
+    // Ten more frames make up the full 0.5 s, so the tween lost nothing either.
+    Step(10);
     EXPECT_EQ(box->Position(), Vec3(1, 0, 0));
 }
 
@@ -555,10 +558,16 @@
     // got through would stop the new tween.
     old.Kill();
     // The new tween has not been stepped yet, so it would still accept a delay; if the 3 s reached
-    // it, the box would not have arrived after 15 frames.
+    // it, the box would not have moved after 15 frames.
     old.Delay(3.0f).OnComplete([] { FAIL() << "stale handle reached a tween"; }).UnscaledTime();
     old.Ease(Ease::OutBack);
     EXPECT_TRUE(fresh.IsActive());
+    // At half speed 15 frames are 0.125 s, half of the new tween's 0.25 s, where OutQuad gives
+    // 0.75. On real time the box would have arrived already, and OutBack would put it elsewhere;
+    // at the end neither could be told apart.
+    engine.GetTime().timeScale = 0.5f;
+    Step(15);
+    EXPECT_TRUE(Near(box->Position(), Vec3(0.75f, 0, 0)));
     Step(15);
     EXPECT_EQ(box->Position(), Vec3(1, 0, 0));
     // A handle that never had a tween counts as done as well, so waiting on it cannot block.
